The build benchmarks double the amount of content on a page, but the files they generate have one page each. Documents with more pages come in only through the samples, whose page counts are fixed. If finding or building a page became slower as a document grew longer, no complexity fit would show it. We want generated documents whose page counts double, with differently shaped page trees. Each run should time opening the file and building every page, and should first verify that the document is complete. Existing benchmarks keep their names, sizes and results.

The generated files in this benchmark come from `MakeFile`, which ends in `MakePagePdf(content, parts)`. That helper writes a document of one page, with fixed object numbers for the catalog, the page tree, the page and its content. `Double` then runs 10000, 20000, 40000 and 80000 pieces, so what grows is the content of that one page. The page tree stays the same at every size.

The only place here that walks through the pages of a document is the lambda in `Sample`. It opens a file from disk and calls `BuildPage` for each index up to `GetPageCount()`. A sample has as many pages as it has, so there is one point per file and no curve to fit. A slowdown there would only be a larger number, without a hint that it depends on the number of pages.

The cost I want to expose is the one that depends on position in the document. `PdfDocument::GetPage` takes an index and has to find that page in the tree. Suppose it walks the kids of a flat root from the start each time. Then 500 pages cost 125,250 steps in total and 4000 pages cost 8,002,000, which is about 64 times the work for eight times the pages. I do not know that the library does this, and I am not claiming it does. The point is that the present benchmarks could not tell.

The shape of the tree matters for the same reason. A flat root with thousands of kids stresses the search within one node, while a tree with few kids per node stresses the descent. It also stresses inheritance, because `PageBase` lets a page take its boxes and resources from the nodes above it. I therefore put `/MediaBox` and `/Resources` on the root only, so each page has to find both through its ancestors. A single shape would leave one of these costs untested.

I write the files with `PdfBuilder` directly, since `MakePagePdf` is fixed to one page. `Add` hands out numbers from 1 and the default trailer names object 1 as the root, so the catalog goes in first and the root of the page tree becomes object 2. A node needs its own number before its kids can name it as their parent, and it needs the numbers of its kids before its text can be written. Reserving the node with `Add` and filling it in later with `Set` solves both.

One function, `AddPageTree`, covers all shapes through a `fanOut` argument, the most kids a node may have. It looks for the smallest power of `fanOut` that lets the node hold all its pages, and gives each kid that many pages, with the last kid taking what remains. When that share is 1, the kids are pages, otherwise they are nodes made by the same function. The recursion is only as deep as the tree, which is shallow at these sizes.

Take 4000 pages with a `fanOut` of 10. The share grows from 1 through 10 and 100 to 1000, so the root gets four kids of 1000 pages each. Below them the nodes hold 100 and then 10 pages, and every page has four nodes above it. With a `fanOut` of 2, the root has one kid of 2048 pages and one of 1952, and a page lies below at most twelve nodes. Under the present lines neither file can be generated, because `MakeFile` yields a single page whatever count it is given.

The flat case uses the largest `int` as its `fanOut`. The loop condition multiplies the share by `fanOut`, and with a share of 1 that product is exactly the largest `int`, so it does not overflow. The comparison with the page count is then false at once, the share stays 1, and all pages hang directly from the root. A `fanOut` of 1 would never leave the loop, so the comment on the function asks for at least 2, and all three registrations respect that.

Each page has its own content stream of ten rectangles from `MakePlain`. I keep that small on purpose. With thousands of rectangles per page, running the content would dominate, and a cost per lookup would disappear in it. With a handful, opening the file and reaching the pages should remain a noticeable share of the time, and each page still has something to build.

The timed work opens a new `PdfDocument` on every iteration and builds all its pages, as `Sample` does with a file. Reusing one open document would probably measure something else after the first iteration, since the document keeps caches of what it has read. A new document also starts with a new `Budget`, which is one account for opening the file and for all its pages. The difference from `Sample` is that the bytes come from memory through `OpenMemory`, so the disk plays no part.

A document that gives up early would look fast, so there is a check before any timing. The new benchmark opens the file as a `TestDocument`, builds each page, and sums the leaves with `CountLeaves`. The page count must equal the argument, the sum must be ten times that, and the recorded errors must be empty. For 4000 pages that means exactly 40000 leaves. A wrong `/Count`, a missing kid or a page cut short each fails this check, and the run is then reported as skipped with an error instead of giving a time.

`Sample` and the new benchmark both need to build every page and report how many there were, so I move that loop into `BuildEveryPage` and let both call it. `Sample` still returns 0 for a file that does not open, and otherwise the page count. The count is read once before the loop instead of on every pass, which makes no difference, as it is what the root of the tree claims. Each tree is still released before the next page is built, so the peak memory of the new benchmark shows what the document itself accumulates on top of one small tree.

For the sizes, I let `Double` pass its first size to a small `DoubleFrom`, which registers that size and three doublings. Starting at 10000 it gives the same four arguments as today, in milliseconds and with the same complexity fit. The page counts start at 500 and end at 4000. That factor of eight should be enough to separate a linear curve from a quadratic one, and the generated files stay modest.

What has to be watched once this runs is the fitted complexity of the three tree shapes, next to the completeness check. If the flat tree fits a square while the others stay linear, the search within a node is the likely cause. If the binary tree alone is slow, the suspicion falls on descent or inheritance. The opening comment promises near-linear time for content, and I word the part about pages as a question the fits answer, because nothing here has measured it yet.

@@ -1,5 +1,5 @@
-/// Building pages: kinds of content at sizes that double, and the samples. The time for twice the content stays near
-/// twice the time.
+/// Building pages: kinds of content at sizes that double, documents whose page counts double, and the samples. The
+/// time for twice the content stays near twice the time; the fits over page counts tell whether twice the pages do too.
 
 #include "PeakMemory.h"
 #include "support/PdfBuilder.h"
@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -221,6 +223,49 @@
     return MakePagePdf(content, parts);
 }
 
+/// Rectangles on each page of a document of many pages: few, so that finding the pages is not lost in building them.
+constexpr int c_piecesPerPage = 10;
+/// A fan-out that puts all pages right below the root of the page tree.
+constexpr int c_flat = std::numeric_limits<int>::max();
+
+/// Adds a page with a content stream of its own; gives its number.
+int AddSmallPage(PdfBuilder& builder, const std::string& entries)
+{
+    const int contents = builder.AddStream(MakePlain(c_piecesPerPage));
+    return builder.Add("<< /Type /Page " + entries + Format(" /Contents %d 0 R >>", contents));
+}
+
+/// Adds a node of the page tree with so many pages below it and at most `fanOut` kids, which is 2 or more; gives its
+/// number.
+int AddPageTree(PdfBuilder& builder, const std::string& entries, int pages, int fanOut)
+{
+    // The kids name their parent, so the node takes its number now and gets its text at the end.
+    const int node = builder.Add({});
+    const std::string parent = Format("/Parent %d 0 R", node);
+    // Pages below each kid. For example, 4000 pages with a fan-out of 10 give four kids of 1000.
+    int share = 1;
+    while (share * fanOut < pages)
+        share *= fanOut;
+    std::string kids;
+    for (int first = 0; first < pages; first += share) {
+        const int kid = share == 1 ? AddSmallPage(builder, parent)
+                                   : AddPageTree(builder, parent, std::min(share, pages - first), fanOut);
+        kids += Format("%d 0 R ", kid);
+    }
+    builder.Set(node, Format("<< /Type /Pages /Count %d ", pages) + entries + " /Kids [" + kids + "] >>");
+    return node;
+}
+
+std::string MakePagesFile(int pages, int fanOut)
+{
+    PdfBuilder builder;
+    // The catalog is object 1, as the trailer has it, and the root of the page tree object 2. The
+    // pages inherit their box and resources from the root, through all nodes between.
+    builder.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    AddPageTree(builder, "/MediaBox [0 0 600 800] /Resources << >>", pages, fanOut);
+    return builder.Build();
+}
+
 long long CountLeaves(GroupObject& root)
 {
     // Adds up, over the groups that VisitSubGroups hands over, the children that are not groups
@@ -240,6 +285,15 @@
     auto root = document.GetPage(page)->BuildObjects();
     root->UpdateBBoxes();
     return root;
+}
+
+/// Builds the pages of an open document one after the other, and keeps no tree; gives the page count.
+int BuildEveryPage(PdfDocument& document)
+{
+    const int count = document.GetPageCount();
+    for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(BuildPage(document, i));
+    return count;
 }
 
 void Build(benchmark::State& state, const Kind& kind)
@@ -268,12 +322,54 @@
     state.counters["peakMB"] = peak.GetMegabytes();
 }
 
-void Double(benchmark::internal::Benchmark* bench)
-{
-    // Four runs: 10000, 20000, 40000 and 80000 pieces.
-    for (int count = 10000; count <= 80000; count *= 2)
+/// Open a document of many small pages, and build every page.
+void Pages(benchmark::State& state, int fanOut)
+{
+    const int count = static_cast<int>(state.range(0));
+    TestDocument document(MakePagesFile(count, fanOut));
+    // As for one page: a document that gave up half-way would look quick.
+    long long leaves = 0;
+    for (int i = 0; i < document->GetPageCount(); ++i)
+        leaves += CountLeaves(*BuildPage(*document.document, i));
+    if (document->GetPageCount() != count || leaves != count * c_piecesPerPage || !document.GetErrors().empty()) {
+        state.SkipWithError("the document is not what its file says");
+        return;
+    }
+    // A fresh document each time, so that no page is found or read already.
+    const auto import = [&] {
+        const auto opened = Kernel::MakeCounted<PdfDocument>();
+        if (!opened->OpenMemory(document.bytes.data(), document.bytes.size())) return 0;
+        return BuildEveryPage(*opened);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(import());
+    state.SetBytesProcessed(static_cast<std::int64_t>(document.bytes.size()) * state.iterations());
+    state.SetItemsProcessed(count * state.iterations());
+    state.SetComplexityN(count);
+    // One untimed import gives the peak memory.
+    const PeakMemory peak;
+    import();
+    state.counters["peakMB"] = peak.GetMegabytes();
+}
+
+/// Four runs, each of twice the size before, and the complexity fit over them.
+void DoubleFrom(benchmark::internal::Benchmark* bench, int first)
+{
+    for (int count = first; count <= 8 * first; count *= 2)
         bench->Arg(count);
     bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void Double(benchmark::internal::Benchmark* bench)
+{
+    // 10000, 20000, 40000 and 80000 pieces.
+    DoubleFrom(bench, 10000);
+}
+
+void DoublePages(benchmark::internal::Benchmark* bench)
+{
+    // 500, 1000, 2000 and 4000 pages.
+    DoubleFrom(bench, 500);
 }
 
 void ManyColours(benchmark::internal::Benchmark* bench)
@@ -298,6 +394,11 @@
 BENCHMARK_CAPTURE(Build, UnusedColours, c_unusedColours)->Apply(Double);
 BENCHMARK_CAPTURE(Build, Layers, c_layers)->Apply(Double);
 
+// A flat tree makes the search within one node long, a binary one the way down and up the tree.
+BENCHMARK_CAPTURE(Pages, FlatTree, c_flat)->Apply(DoublePages);
+BENCHMARK_CAPTURE(Pages, TreeOfTens, 10)->Apply(DoublePages);
+BENCHMARK_CAPTURE(Pages, BinaryTree, 2)->Apply(DoublePages);
+
 /// Open, and build every page.
 void Sample(benchmark::State& state, const char* name)
 {
@@ -308,9 +409,7 @@
     const auto import = [&] {
         const auto document = Kernel::MakeCounted<PdfDocument>();
         if (!document->OpenFile(path)) return 0;
-        for (int i = 0; i < document->GetPageCount(); ++i)
-            benchmark::DoNotOptimize(BuildPage(*document, i));
-        return document->GetPageCount();
+        return BuildEveryPage(*document);
     };
     int pages = 0;
     for (auto _ : state)
